A test can be counted under a rule name that is missing from the runner's rule list, for example a misspelt one. The printed rule lines, the counts to pin and the comparison with pinned counts all ignore such counts, so a run can agree with its pin although an unknown rule covered tests. These counts should show up in all three, marked in the printed lines as not in the rule list.

A RuleTally holds the rule list in names and the counters in counts. The constructor gives each listed name an entry in counts, but count_waived and count_skipped index the map with whatever string they receive, so an unlisted name quietly creates an entry of its own. print, pin_text and Check_Pinned_Counts each loop over names, and therefore none of them ever reaches that entry. This defeats the purpose of pinning, which is to make it visible when rules start to cover more tests.

Take a list of A and B, three tests waived by A, and one waived under the misspelt name "Bb". Today print writes lines for A and B, pin_text gives "A=3/0", and Check_Pinned_Counts against a pin of "A=3/0" returns true. With the new loops, print adds "  Bb: 1 passed with waivers, 0 skipped (not in the rule list)" and pin_text gives "A=3/0,Bb=1/0". The check now returns false, because "Bb" is absent from the pinned map and so is wanted at 0/0. A pin of "-" shows the fault even more plainly: it says that no rule may cover any test, yet today a run whose only waiver is under "Bb" satisfies it.

I want one helper that returns the listed names in their order, followed by the names that exist only in counts, and all three functions should loop over its result. Looping over counts directly would be shorter, but the map is sorted by name, so it would lose the runner's order and the pairing of reasons with names by index. Rejecting unknown names at the moment of counting would need a change to the inline counters in the header, and the runners would need a way to handle the refusal. Reporting at the end is enough, since the runners already print the tally and use the result of the check.

The reason text in print needs care. An unlisted rule has an index past the end of names, and a reasons vector longer than names would otherwise supply a text that belongs to no such rule. So the index is tested against names.size() first, and only listed rules take their text from reasons, with the empty string as the fallback as before. The at() calls stay safe, because every name that the helper adds comes from counts itself. If every counted rule is listed, the helper returns exactly names, so the output for such a run does not change. The existing runners probably all fall in this case.

A pin that contains "Bb" may be refused by Parse_Pinned_Counts if it is parsed before anything has been counted under that name. That is acceptable, since the refusal points at the same mistake. A test should count one waiver under an unlisted name, then pin down the text from pin_text and a false result from the check against "-". A second case with listed rules only should confirm that the order and the result stay as they are.

@@ -30,19 +30,37 @@
     for (const std::string& name : names) counts[name];
 }
 
+namespace {
+
+// The listed rules in their order, then the rules that were counted without being in the list.
+// count_waived and count_skipped take any name, so a misspelt one has an entry in counts alone.
+std::vector<std::string> reported_names(const RuleTally& rules)
+{
+    std::map<std::string, RuleCounts> unlisted = rules.counts;
+    for (const std::string& name : rules.names) unlisted.erase(name);
+    std::vector<std::string> all = rules.names;
+    for (const auto& entry : unlisted) all.push_back(entry.first);
+    return all;
+}
+
+}  // namespace
+
 void RuleTally::print(const std::vector<std::string>& reasons) const
 {
-    for (size_t i = 0; i < names.size(); ++i) {
-        const RuleCounts& c = counts.at(names[i]);
-        std::printf("  %s: %u passed with waivers, %u skipped (%s)\n", names[i].c_str(), c.waived, c.skipped,
-                    i < reasons.size() ? reasons[i].c_str() : "");
+    const std::vector<std::string> all = reported_names(*this);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const RuleCounts& c = counts.at(all[i]);
+        // The reasons run parallel to names, so an unlisted rule must not take one by its index.
+        const char* reason = "not in the rule list";
+        if (i < names.size()) reason = i < reasons.size() ? reasons[i].c_str() : "";
+        std::printf("  %s: %u passed with waivers, %u skipped (%s)\n", all[i].c_str(), c.waived, c.skipped, reason);
     }
 }
 
 std::string RuleTally::pin_text() const
 {
     std::string text;
-    for (const std::string& name : names) {
+    for (const std::string& name : reported_names(*this)) {
         const RuleCounts& c = counts.at(name);
         // Rules at 0/0 are left out, since the parser's caller treats an absent rule as 0/0.
         // Counts A 3/0, B 0/0, C 0/2 give "A=3/0,C=0/2".
@@ -98,7 +116,8 @@
 bool Check_Pinned_Counts(const RuleTally& rules, const std::map<std::string, RuleCounts>& pinned)
 {
     bool agree = true;
-    for (const std::string& name : rules.names) {
+    // Unlisted rules are compared too, or a test waived under a misspelt name would pass any pin.
+    for (const std::string& name : reported_names(rules)) {
         const RuleCounts& got = rules.counts.at(name);
         const auto it = pinned.find(name);
         const RuleCounts want = it == pinned.end() ? RuleCounts{} : it->second;
